The feedback tests don't fully tie what the player is shown to what the player is paid. With powered blocks, the points labels are counted but their amounts are not compared with the score. When the falling block itself is cleared, neither labels nor score are looked at. In both rounds the labels should have to add up to the points gained since the landing. We also want a round that pins down how far a word clear reaches: a block touching the word goes, a block one free cell away stays, and the labels match the points gained.

The powered-block test asks for exactly three labels through `LabelPoints().size()` and says that both word blocks and the merge score. That is a claim about the score, but the check only counts labels. A label with a wrong amount, or a label whose points never reach `Score()`, passes. The last test, where the falling 日 completes 休日, checks `NumWordsMadeThisGame` and the empty focus, and it says nothing about points at all.

An example shows the gap. Suppose the powered round shows 450, 750 and 300 while the score grows by 1050, because the powered 日 gets a label but no points. Under the present check the size is 3, so the test is green. With the new comparison the labels come to 1500, the gain is 1050, and the test fails on that line. If the gain is 1500 as well, both versions pass. These amounts are only an illustration, and I do not want to write them into the test as expected values.

I could pin exact amounts instead, but the lines of these two rounds give no amounts, and I would have to derive them from the combo rules. The relation between labels and score is what matters here, and it holds whatever the combo factors are. If somebody retunes the scoring, these checks stay valid, and they still catch a label that disagrees with the score.

`FeedbackWatch` already turns its labels into numbers in `Points()`, so the sum belongs beside it as `Total()`. It walks over `Points()`, which means it reads label text in the same way as the other checks and brings no second parser. With no label shown it returns 0, and with 300, 450 and 750 it returns 1500. A plain loop is enough and needs no further header.

`Total()` covers every label since the watching began, and its comment has to say so. The gain it is compared with must therefore start before the first label. In the rounds I touch, the first points with a label come after the landing, so reading `Score()` straight after `DropInto` is the right starting point. It also leaves the landing's own points out, which matters because a landing probably adds to the score without a label.

The end of the measurement needs the same care. The score grows at once, while the labels appear over later frames, so waiting for them lets the round run on. I therefore store the gain as soon as the awaited state or count appears, and only then wait for the labels. In the powered round that moment is `Made() == 1`, when the word and the merge have both been scored. In the other rounds it is `SETTLE_AFTER_WORDS`.

In the last test the order matters for another reason. `ControlledBlock()` has to be null right after the clear, and after a long enough wait the next block would be in focus. The label check therefore goes after the focus check and before `WaitForSpawn(1)`. The labels should be out well before the next block can land, so the wait for the spawn should still find 月 falling. Two blocks make the word, so I expect two labels, the second higher than the first.

The reach of a clear deserves its own round. I place 休 and 日 in (0,0) and (1,0), one 亻 on top of 休, and another 亻 in (3,0), with (2,0) left empty. The falling 亻 goes to column 4. The powered round already relies on a pair standing in column 3 beside the same word and surviving to merge, so a gap of one free cell is known to protect a block. It never says so directly, though, and a wider reach would show up there as a missing merge, which is a puzzling way to find out.

The falling 亻 ends up beside the spared 亻, so the new round first asserts that two of them make no kanji. A changed dictionary then fails at the premise. I keep the pointer to the spared block before the drop and compare it afterwards, because another block in the same cell would otherwise look like success. The three cleared cells must be empty, and two blocks must remain in the model: the spared one and the one that just landed.

For the points of that round I expect three labels, each higher than the one before, with a sum equal to the gain. A fourth label would mean that the spared block was paid for, and a sum that differs from the gain would mean that label and score disagree. The size is asserted before the elements are indexed, so a missing label ends the test cleanly. The existing checks all stay as they are, and no extra frames run in the powered round, since its label wait is already there.

@@ -79,6 +79,15 @@
             points.push_back(std::stoi(label.text));
         }
         return points;
+    }
+    // What the labels shown so far come to. Every label counts, so the score gain it is compared
+    // with has to be measured from before the first of them.
+    int Total() const {
+        int total = 0;
+        for (const int points : Points()) {
+            total += points;
+        }
+        return total;
     }
     std::vector<std::string> Combos() const {
         std::vector<std::string> texts;
@@ -285,6 +294,35 @@
     ASSERT_TRUE(WaitFor([&] { return !neighbour; }, 3)) << "a neighbour's object goes too";
 }
 
+// A word takes the block that touches it and reaches no further: the block one free cell away
+// stays and is not paid for.
+TEST_F(MergeAndClearTest, AWordSparesABlockOneFreeCellAwayAndScoresOnlyWhatItClears) {
+    ASSERT_TRUE(IsWord("休日"));
+    // The falling 亻 lands right beside the spared one, so these two must not merge.
+    ASSERT_TRUE(KanjiHand("亻亻").MatchToKanji().empty());
+    // The 亻 on 休 touches the word, the one at (3,0) is parted from 日 by the empty (2,0).
+    Place({{"休", {0, 0}}, {"日", {1, 0}}, {"亻", {0, 1}}, {"亻", {3, 0}}});
+    SetQueue({"亻", "月", "月"});
+    Play();
+    const zorvane::KanjiBlockPtr spared = Round().Model().GetBlock(3, 0);
+    ASSERT_NE(spared, nullptr);
+    DropInto(4);
+    const int landed = Score();
+    ASSERT_TRUE(WaitFor([] { return Round().State() == State::SETTLE_AFTER_WORDS; }, 2));
+    // Taken before the wait for the labels, during which the round goes on.
+    const int gained = Score() - landed;
+    EXPECT_EQ(Round().Model().GetBlock(0, 0), nullptr);
+    EXPECT_EQ(Round().Model().GetBlock(1, 0), nullptr);
+    EXPECT_EQ(Round().Model().GetBlock(0, 1), nullptr) << "the neighbour goes with the word";
+    EXPECT_EQ(Round().Model().GetBlock(3, 0), spared);
+    EXPECT_EQ(Round().Model().GetAllKanjiBlocks().size(), 2u) << "the spared and the fallen block";
+    const std::vector<int> points = LabelPoints();
+    ASSERT_EQ(points.size(), 3u) << testing::PrintToString(points);
+    EXPECT_LT(points[0], points[1]);
+    EXPECT_LT(points[1], points[2]);
+    EXPECT_EQ(feedback.Total(), gained);
+}
+
 // A powered block in a clear stays for its power-up and still scores; merged, it passes its
 // power-up and look to the made block.
 TEST_F(MergeAndClearTest, PoweredBlocksStayInAClearAndPassTheirPowerUpOnInAMerge) {
@@ -297,7 +335,10 @@
     SetQueue({"亻", "月", "月"});
     Play();
     DropInto(4);
+    const int landed = Score();
     ASSERT_TRUE(WaitFor([] { return Made() == 1; }, 5)) << Round().Model().ToString();
+    // The word and the merge are both scored by now, though their labels may still be queued.
+    const int gained = Score() - landed;
     const auto& pending = Round().Value().powerupActions.poweredUpBlocksToActivate;
     // Both power-ups wait in the order they arose, the word's before the merge's. The second keeps
     // 木 as its kanji, but its location is the made 休, because the 木 block was absorbed.
@@ -309,6 +350,7 @@
     EXPECT_NE(Round().Model().GetBlock(1, 0), nullptr) << "the powered word block stays";
     EXPECT_EQ(Round().Model().GetBlock(0, 0), nullptr);
     EXPECT_EQ(LabelPoints().size(), 3u) << "both word blocks and the merge score";
+    EXPECT_EQ(feedback.Total(), gained) << testing::PrintToString(feedback.Points());
     ASSERT_TRUE(WaitFor([] { return Round().State() == State::SETTLE_AFTER_KANJI; }, 2));
     EXPECT_TRUE(At({3, 0})->GetKanjiBlock()->isPoweredUp) << "the made block takes the look";
 }
@@ -321,11 +363,19 @@
     SetQueue({"日", "月", "月"});
     Play();
     DropInto(1);  // 日 on 休 spells 休日 upwards
+    const int landed = Score();
     ASSERT_TRUE(WaitFor([] { return Round().State() == State::SETTLE_AFTER_WORDS; }, 2));
+    const int gained = Score() - landed;
     EXPECT_EQ(Prefs::GetInt("NumWordsMadeThisGame", 0), 1);
     // The cleared block was the controlled one, so the round must let go of it here and take the
     // next, 月, as its focus at the spawn.
     EXPECT_EQ(Round().ControlledBlock(), nullptr);
+    // The block that fell is paid for like the one it landed on. Checked only after the focus,
+    // because the wait for the labels lets the round go on.
+    const std::vector<int> points = LabelPoints();
+    ASSERT_EQ(points.size(), 2u) << testing::PrintToString(points);
+    EXPECT_LT(points[0], points[1]);
+    EXPECT_EQ(feedback.Total(), gained);
     WaitForSpawn(1);
     EXPECT_EQ(Round().ControlledBlock()->kanji.Literal(), "月");
 }
